While a level runs, the reverb heard at a position is fixed by its MRVB chunk. Someone tuning the sound cannot try another type, or hear the level without its per-module types, without building a new chunk. Please make both possible from the command console once a level's reverb chunk has been accepted. ModuleReverb.ForcedType should give one type at every position, with -1 meaning off. ModuleReverb.UseTable set to false should leave the chunk's default to answer. A forced type wins over the switch. Resetting module reverb should restore normal behaviour, and untouched variables should change no answer.

GetReverbSettings has two sources for its answer today: the entry of the module that holds the position, if that entry is not -1, and otherwise m_iDefaultReverbType. Both come from the chunk that Process reads. Nothing at run time can stand in front of them, so comparing two reverb types in one room means changing the data and loading the level again. That is slow for a choice that is made by ear.

Two questions come up when tuning. The first is how this place sounds with type N, and the second is what the per-module types add over the plain default. I want one console variable for each. An integer holds a forced type and a boolean says whether the table is consulted. They are separate because the second question should not require knowing which default the chunk carries.

The obvious alternative is to write the trial type into the table through SetModuleReverbType or into m_iDefaultReverbType. I reject that because it destroys the loaded values, so switching the trial off would need a copy of the table or a reload. If the trial values live beside the handler and are checked only on lookup, the chunk's data stays intact. Setting the variable back to -1 then brings the level's own answer back at the next call.

A console command that changes only the module around the listener is also conceivable. It would have to find that module, take the sound data lock from inside a console handler and print something useful. A variable needs none of this, since the console already shows it, sets it and checks its range. The console's interface points variables at their owner's storage, so plain file-local values are enough.

Registration needs a place in this file. The class's Initialise is an empty inline function in the header, so it offers no hook without touching another file. Process is a reasonable spot, because the console's own description says that the level-loading thread registers variables. I register after the default has been stored, so a chunk that is refused earlier with return 0 adds nothing. A chunk with no entries still registers them, because its default can be overridden just as well.

A second chunk can be processed before a reset, and AddVar probably refuses a name that already exists. A file-local flag therefore lets registration happen once, and Reset clears it. The variables use REMOVE_AT_RESET, so the console drops them with the level's data. This relies on the console and the reverb system being reset at the same level change, which is probably so but should be checked in the reset sequence.

Reset also has to restore the two values. If a forced type of 7 survived it, a later level without a reverb chunk would still answer 7, and there would be no registered variable to turn it off with. So Reset sets the forced type to -1 and the table switch to true, next to the line that already puts the default type back to 0. Shutdown calls Reset and needs nothing of its own.

The off value should be -1 and not 0. Reset uses 0 as the default type, so 0 is a real answer that somebody may want to force. The table already uses -1 for a module without its own type, in the allocation loop, in the comparison during lookup and as the start value of iType in Process. I give that value one name, NO_REVERB_TYPE, and use it in those three places and for the variable, because it means "no type given here" in all of them. The upper limit is the largest i32, since Process stores the types it reads without limiting them.

Take a level whose default is 5 and a position in a module whose entry is 3. The present code returns a pointer to 3. With both variables untouched the new code still returns 3. With ModuleReverb.ForcedType at 7 it returns 7, and with it back at -1 and ModuleReverb.UseTable false it returns 5. With the forced type at 0 it returns 0, which shows why 0 cannot mean off. For a position in a module whose entry is -1, the answer today is 5, and only the forced type changes it.

The order of the checks matters. The null test stays first, so a null position still gets nullptr even while a type is forced, and the tests expect that result for null. The forced type comes next, because it should answer everywhere, including where no module holds the point. The table switch follows, and it returns the address of the handler's default before any module is looked up. The function returns a pointer, so the forced value needs storage that outlives the call, and the file-local integer provides that.

Process holds Orvan_SoundDataLock when it registers, so AddVar takes the console's lock inside it. The refusal path already calls Printf with the data lock held, so the nesting is not new, but it now also happens on a successful load. It still has to be checked that no console command waits for the data lock while holding the console's own. I keep the registration inside the lock because AddVar may apply a value that was set before the variable existed, and that write should not meet a reader halfway.

A test should process a chunk with a default and one module type, then set each variable through Orvan_CommandConsole::Execute and compare the answers at a position inside that module. It should cover a forced 0, a forced type together with UseTable false, the return to -1, and a null position while a type is forced. It should also process a second chunk while a type is forced and see the forced type still answer. Finally it should call Reset and see 0 again, the answer expected without a chunk.

@@ -4,6 +4,11 @@
  * GetReverbSettings looks up the position's module in it and falls back on the default. Both work
  * on the one static handler. The level's modules must be in place before the chunk is processed,
  * since their count sizes the table.
+ *
+ * An accepted chunk also registers two console variables for tuning a level by ear:
+ * ModuleReverb.ForcedType gives one type at every position (-1 is off), and ModuleReverb.UseTable
+ * set to false leaves the default to answer. They change only what GetReverbSettings returns, not
+ * the table, and Reset puts both back.
  */
 #include "engine/sound/Orvan_ModuleReverb_System.h"
 
@@ -22,6 +27,39 @@
 namespace
 {
 constexpr ORVAN_RESOURCE_TYPE RESOURCE_REVERB = 11;
+
+// In the table: the module has no type of its own. In the variable: no type is forced. 0 would not
+// do for either, since it is a type like any other.
+constexpr i32 NO_REVERB_TYPE = -1;
+// The chunk's types are not limited, so the variable takes whatever its storage holds.
+constexpr i32 HIGHEST_REVERB_TYPE = 0x7FFFFFFF;
+
+// What the console variables point at. GetReverbSettings hands out the forced type's address, so
+// it has to outlive the call.
+i32 s_iForcedReverbType = NO_REVERB_TYPE;
+bool s_bUseModuleTable = true;
+bool s_bVariablesRegistered = false;
+
+// Once per level, however many chunks it has: the console drops the variables with the level's
+// data, and ResetVariables lets the next level's chunk register them again.
+void RegisterVariables()
+{
+    if (s_bVariablesRegistered)
+        return;
+    Orvan_CommandConsole::AddVar(u"ModuleReverb.ForcedType", &s_iForcedReverbType, NO_REVERB_TYPE,
+                                 HIGHEST_REVERB_TYPE, Orvan_CommandConsole::REMOVE_AT_RESET, 0);
+    Orvan_CommandConsole::AddVar(u"ModuleReverb.UseTable", &s_bUseModuleTable,
+                                 Orvan_CommandConsole::REMOVE_AT_RESET, 0);
+    s_bVariablesRegistered = true;
+}
+
+// A value left behind would go on answering in a level that has no variable to turn it off.
+void ResetVariables()
+{
+    s_iForcedReverbType = NO_REVERB_TYPE;
+    s_bUseModuleTable = true;
+    s_bVariablesRegistered = false;
+}
 }
 
 void Orvan_ModuleReverb_Handler::FreeModuleData()
@@ -44,7 +82,7 @@
     Orvan_ResourceScope xScope(RESOURCE_REVERB);
     m_piModuleReverbTypes = new i32[static_cast<size_t>(iCount)];
     for (int i = 0; i < iCount; ++i)
-        m_piModuleReverbTypes[i] = -1;
+        m_piModuleReverbTypes[i] = NO_REVERB_TYPE;
     m_iModuleCount = iCount;
 }
 
@@ -56,6 +94,7 @@
 
 void Orvan_ModuleReverb_System::Reset()
 {
+    ResetVariables();
     s_xHandler.m_iDefaultReverbType = 0;
     s_xHandler.FreeModuleData();
 }
@@ -66,7 +105,13 @@
 {
     if (!pxPosition)
         return nullptr;
+    // A forced type answers everywhere, also where no module holds the position.
+    if (s_iForcedReverbType != NO_REVERB_TYPE)
+        return &s_iForcedReverbType;
     const Orvan_ModuleReverb_Handler& rxHandler = s_xHandler;
+    // With the table switched off the level sounds as if no module had a type of its own.
+    if (!s_bUseModuleTable)
+        return &rxHandler.m_iDefaultReverbType;
     Orvan_Module_Handler& rxModules = Orvan_Module_System::s_xHandler;
     // A table made for another number of modules is not used, since its indices would no longer
     // match; the default answers instead.
@@ -75,7 +120,7 @@
         const int m = rxModules.GetModuleIndexFromPosition(*pxPosition, -1, false);
         // An entry of -1 means the module has no type of its own. The pointer returned leads into
         // the table, so it holds only until the table is freed.
-        if (m >= 0 && m < rxHandler.m_iModuleCount && rxHandler.m_piModuleReverbTypes[m] != -1)
+        if (m >= 0 && m < rxHandler.m_iModuleCount && rxHandler.m_piModuleReverbTypes[m] != NO_REVERB_TYPE)
             return &rxHandler.m_piModuleReverbTypes[m];
     }
     return &rxHandler.m_iDefaultReverbType;
@@ -107,7 +152,7 @@
         rxHandler.AllocateModuleData(iLevelModules);
         for (u32 i = 0; i < uCount; ++i)
         {
-            i32 iType = -1;
+            i32 iType = NO_REVERB_TYPE;
             xBody >> iType;
             const int j = Orvan_ModuleIndex_Conversion::ConvertIndex(static_cast<int>(i));
             // A negative index means the entry has no place in this level and is dropped. A level
@@ -118,6 +163,9 @@
     }
     // The chunk's own default holds, also over an earlier chunk's table.
     rxHandler.m_iDefaultReverbType = GetDefaultReverbType();
+    // Still under the data lock, since the console may write a value that was set for a variable
+    // before it existed.
+    RegisterVariables();
     Orvan_ModuleIndex_Conversion::ClearArray();
     return 1;
 }
